The RectFrame tests say little about colour. The helper that builds outlined frames leaves the frame colour at its default, black, so a frame drawn in the wrong colour, or with red and blue swapped, would go unnoticed. The stream round trip checks the frame colour but not the background colour, and does not watch the background notification. Please cover colours in three areas: drawing, including double lines and a switched-off outline; the notifications fired by the colour setters and by assigning a different frame colour; and the stream, including system colours. The existing checks should stay.

The frame helper takes a line count, a corner and a width, and calls the matching setters after SetFrame(true). It never calls SetFrameColor, so every frame it returns has the initial frame colour, which is 0 in TRectFrame and therefore black. A drawing test built on that helper can show where the outline goes, but it cannot show that the outline takes the colour its owner asked for.

This matters because TRectFrame stores colours as TColor, which is 0x00BBGGRR with red in the low byte, while Qt's QRgb puts red in the high colour byte. The conversion between the two is an easy place to swap channels. Black is the same in both orders, so the default colour hides exactly this mistake.

The smallest useful step is to let the helper accept a colour. I add a fourth parameter, Color, with clBlack as its default, and pass it to SetFrameColor. Calls with three arguments still compile and still produce a black frame, because clBlack is 0 and the field already starts at 0. A separate helper for coloured frames would repeat the same setter calls for no benefit.

For the drawing check I pick colours whose three channels all differ. The frame colour 0x102030 has blue 0x10, green 0x20 and red 0x30, so the pixel must equal qRgb(0x30, 0x20, 0x10). If the channels were swapped, the pixel would be qRgb(0x10, 0x20, 0x30) and the comparison would fail. The background uses 0xC0D0E0 in the same way and must appear as qRgb(0xE0, 0xD0, 0xC0). With a helper call such as frame(0, 0, 1) today, the pixel is black whichever order the conversion uses.

Exact pixel comparison needs care with antialiasing. Width index 1 stands for 6 pixels at scale 1, so I probe 3 pixels in from each edge of a 60 by 40 rectangle: x 3 and x 56 at mid height, y 3 and y 36 at mid width. These points lie inside the line and away from its borders. The background is probed at the centre, (30, 20), which is well clear of the outline. I run the same probes for square and rounded corners, since the middle of each side is straight in both styles, and I leave the corner pixels alone because their coverage depends on the arc.

I compare the value of QImage::pixel with qRgb directly instead of converting the pixel back with QColorToColor. That function belongs to the program, and if it and its counterpart were both wrong in the same way, the errors would cancel. Spelling out the expected channels keeps the check independent of the code it tests.

The double line needs a different approach, because its thin inner line is only one pixel wide, and I do not want to rest an exact colour on full coverage of a single pixel. Instead I draw the same frame once in clBlack and once in clWhite on the white image. At x 0, 1 and 4 the black frame must show ink and the white one must not. If the inner line ignored the frame colour and were always black, the white frame would show ink at x 4 and the test would fail. The black image also guards against an empty pass, since it proves that something is drawn at those positions. The two inner rectangles must be equal too, because a colour has no business moving the content.

The background test without an outline has a small blind spot of the same kind. Both the frame colour and the background colour are black there, so an outline drawn by mistake would look just like the fill. Setting the frame colour to clWhite closes it: the existing check for ink at (0, 0) now fails if a white outline covers the edge. No existing expectation has to change, only the setup before the draw call.

On notifications, the header describes two separate callbacks, so that an owner redraws only what changed. I want both colour setters held to that. Starting from a frame with colour 0x102030 and its background on, setting 0x102030 again must leave both counters at 0. Setting clRed must give outline 1 and back 0, then setting the background to 0xC0D0E0 must give 1 and 1. Repeating that background colour must leave both at 1. I expect the setters to compare before they notify, since the callbacks are meant to report changes.

Assign deserves its own case for the frame colour. The source and target are equal except that the source is clRed and the target is black, so the outline counter must become 1 while the background counter stays at 0. I change a single field on purpose: whether several changed outline fields would give one notification or several is a separate question, and this test should not decide it by accident. I also check that the target then holds clRed, because a notification without the copied value would be useless. A fresh test keeps the counts easy to follow.

The round-trip test already loads a red frame colour and a blue background colour, but it reads back only the first. The final bytes 0000FF00 are little-endian, so GetBackColor must return 0xFF0000, and I assert that beside the existing check for 0xFF. Without it, a reader and a writer that both exchanged the two colours would be caught only through the frame colour, and the expected background value would be written nowhere but in a comment.

The same test counts only OnChange, while the header promises that loading fires no notification at all. I attach OnBackChange to the same counter, so the existing expectation of 0 covers both callbacks. The comment that mentions only OnChange has to change with it. The test's name, which ends in WithoutNotifying, then describes what is really checked.

System colours are the remaining stream case worth pinning down. Their high byte is 0xFF, which makes the value negative as a 32-bit TColor, and a load that masked colours to 24 bits would silently turn them into plain RGB. The bytes 080000FF must load as clWindowText and 050000FF as clWindow, and saving must give the same bytes again. I also check that the reader is at its end, so that both colours are known to be consumed in full. I do not draw these colours, because they are resolved against the application's palette, and a test of pixels would then depend on the environment.

The comment at the top of the file says that other tests cover the notifications Assign fires, which becomes too narrow once the setters are covered as well, so I bring it up to date and mention the colours there. All of this stays within the tests and relies on the public members of TRectFrame and the constants in Colors.h. If one of the new checks fails, that points to a real disagreement between the frame and its own description, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * is described by a line count (single or double), a corner style and an index into a width table,
  * and from these the frame derives both the inner rectangle left for content and the outer
  * rectangle it grows to. Drawing happens into an image with a white background, and the inner
- * rectangle that Draw reports is checked against the pixels. Other tests cover which change
- * notifications Assign fires and the exact byte layout of the stream.
+ * rectangle that Draw reports is checked against the pixels, as are the colours of the outline and
+ * the background. Other tests cover which change notifications Assign and the setters fire and the
+ * exact byte layout of the stream.
  */
 #include "StreamBytes.h"
 #include "items/RectFrame.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Builds a frame with the outline enabled, so the line count, corner and width take effect.
-TRectFrame frame(quint8 Lines, quint8 Corner, quint8 Width)
+// Builds a frame with the outline enabled, so the line count, corner, width and colour take effect.
+TRectFrame frame(quint8 Lines, quint8 Corner, quint8 Width, TColor Color = clBlack)
 {
     TRectFrame f;
     f.SetFrame(true);
     f.SetLineCount(Lines);
     f.SetCorner(Corner);
     f.SetLineWidth(Width);
+    f.SetFrameColor(Color);
     return f;
 }
 
@@ -77,6 +79,41 @@
     EXPECT_EQ(d.inner, QRect(0, 0, 60, 40).adjusted(5, 5, -5, -5));
 }
 
+TEST(RectFrameTest, outlineAndBackgroundAreDrawnInTheirOwnColours)
+{
+    for (const quint8 corner : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(corner == 0 ? "square" : "rounded");
+        // TColor keeps red in the low byte, so 0x102030 is red 0x30, green 0x20 and blue 0x10.
+        TRectFrame f = frame(0, corner, 1, 0x102030);
+        f.SetBack(true);
+        f.SetBackColor(0xC0D0E0);
+        const DrawnFrame d = draw(f, QRect(0, 0, 60, 40), 1.0);
+        const QRgb line = qRgb(0x30, 0x20, 0x10);
+        // The line is 6 pixels wide; 3 pixels in from each edge is clear of any antialiasing.
+        EXPECT_EQ(d.image.pixel(3, 20), line);
+        EXPECT_EQ(d.image.pixel(56, 20), line);
+        EXPECT_EQ(d.image.pixel(30, 3), line);
+        EXPECT_EQ(d.image.pixel(30, 36), line);
+        EXPECT_EQ(d.image.pixel(30, 20), qRgb(0xE0, 0xD0, 0xC0));
+    }
+}
+
+TEST(RectFrameTest, bothLinesOfADoubleOutlineTakeTheFrameColour)
+{
+    const QRect r(0, 0, 60, 40);
+    const DrawnFrame black = draw(frame(1, 0, 0, clBlack), r, 1.0);
+    const DrawnFrame white = draw(frame(1, 0, 0, clWhite), r, 1.0);
+    // The outer line lies at x 0 and 1, the inner one at x 4. ink only tells dark from light, and
+    // a white line on the white image shows none.
+    for (const int x : {0, 1, 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(ink(black.image, x, 20));
+        EXPECT_FALSE(ink(white.image, x, 20));
+    }
+    // The colour does not move the content.
+    EXPECT_EQ(white.inner, black.inner);
+}
+
 TEST(RectFrameTest, doubleLineWithoutRoomInsideDrawsOnlyTheOuterLine)
 {
     const DrawnFrame d = draw(frame(1, 0, 2), QRect(0, 0, 24, 24), 1.0);
@@ -94,6 +131,9 @@
     TRectFrame f;
     f.SetBack(true);
     f.SetBackColor(0x000000);
+    // A white outline would hide the ink at the edge, so the checks below also show that the frame
+    // colour is not drawn while the outline is off.
+    f.SetFrameColor(clWhite);
     const DrawnFrame d = draw(f, QRect(0, 0, 30, 20), 1.0);
     EXPECT_EQ(d.inner, QRect(0, 0, 30, 20));
     EXPECT_TRUE(ink(d.image, 0, 0));
@@ -158,6 +198,37 @@
     EXPECT_EQ(outline, 1);
 }
 
+TEST(RectFrameTest, colourSettersNotifyTheirOwnSideOncePerChange)
+{
+    TRectFrame f = frame(0, 0, 1, 0x102030);
+    f.SetBack(true);
+    int outline = 0, back = 0;
+    f.OnChange = [&](TRectFrame &) { ++outline; };
+    f.OnBackChange = [&](TRectFrame &) { ++back; };
+    // The colour the frame already has is no change.
+    f.SetFrameColor(0x102030);
+    EXPECT_EQ(outline + back, 0);
+    f.SetFrameColor(clRed);
+    EXPECT_EQ(outline, 1);
+    EXPECT_EQ(back, 0);
+    f.SetBackColor(0xC0D0E0);
+    f.SetBackColor(0xC0D0E0);
+    EXPECT_EQ(outline, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST(RectFrameTest, assignOfAnotherFrameColourFiresOnlyTheOutlineNotification)
+{
+    TRectFrame f = frame(0, 0, 1);
+    int outline = 0, back = 0;
+    f.OnChange = [&](TRectFrame &) { ++outline; };
+    f.OnBackChange = [&](TRectFrame &) { ++back; };
+    f.Assign(frame(0, 0, 1, clRed));
+    EXPECT_EQ(outline, 1);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(f.GetFrameColor(), clRed);
+}
+
 TEST(RectFrameTest, streamRoundTripsByteForByteWithoutNotifying)
 {
     // Frame on, back on, double, rounded, width 1, frame red, back blue.
@@ -165,18 +236,36 @@
     TRectFrame f;
     int fired = 0;
     f.OnChange = [&](TRectFrame &) { ++fired; };
+    f.OnBackChange = [&](TRectFrame &) { ++fired; };
     TItemReader r(bytes, {});
     f.LoadFromStream(r);
-    // Loading sets the fields without firing OnChange.
+    // Loading sets the fields without firing OnChange or OnBackChange.
     EXPECT_EQ(fired, 0);
-    // The four colour bytes are little-endian, so FF000000 is read as 0xFF.
+    // The four colour bytes are little-endian, so FF000000 is read as 0xFF and 0000FF00 as
+    // 0xFF0000.
     EXPECT_EQ(f.GetFrameColor(), 0xFF);
+    EXPECT_EQ(f.GetBackColor(), 0xFF0000);
     TItemWriter w;
     f.SaveToStream(w);
     // Saving the loaded frame reproduces the input byte for byte.
     EXPECT_TRUE(sameBytes(w.bytes(), bytes));
 }
 
+TEST(RectFrameTest, systemColoursKeepTheirHighByteInTheStream)
+{
+    // Frame on, back on, single, square, width 0, frame clWindowText, back clWindow.
+    const QByteArray bytes = hexBytes("01 01 00 00 00 080000FF 050000FF");
+    TRectFrame f;
+    TItemReader r(bytes, {});
+    f.LoadFromStream(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(f.GetFrameColor(), clWindowText);
+    EXPECT_EQ(f.GetBackColor(), clWindow);
+    TItemWriter w;
+    f.SaveToStream(w);
+    EXPECT_TRUE(sameBytes(w.bytes(), bytes));
+}
+
 TEST(RectFrameTest, widthIndexOutsideTheTableIsAFormatError)
 {
     TRectFrame f;
